When the check finds problems and keepGoing is off, a streaming post puts no files in place. Yet it still prints that it posted and still reports positions per procedure. A refused post should claim neither, so nobody takes it for a delivered one.

`post.Post` returns its findings instead of throwing them. At present, as soon as it returns, the code stores `GetPositionsByProcedure()` in `m_positions` and writes the "Posted one procedure at a time" line, without looking at `m_findings`. The undeliverable check comes only after the tow width warning. `ZELKinStreamingPost` puts nothing in place when there are problems and keep-going is off, so both the line and the positions describe files that do not exist.

The condition for a delivered post is that `m_input.keepGoing` is set or `m_findings.IsClean()` is true. I guard both the positions and the line with it. Moving them below the undeliverable check would also work, but a successful post would then print the tow width warning before the line instead of after it. With the condition in place, a successful post keeps its present order, and the warning still shows ahead of a refusal. The findings are stored in every case, because the check needs them to name the first problem.

Skipping the assignment creates one new risk: if the same job posts twice and the second post is refused, the first post's positions would remain. I therefore clear `m_positions` before posting, which also covers a second post that throws partway. The comment that says what the post keeps has to change as well, since positions are now kept only when files are put in place.

Take `m_inFlight` at 4, one finding and `keepGoing` false. Today the output includes "Posted one procedure at a time, at most 4 held at once", and `m_positions` takes whatever the post counted. With the change that line is absent and `m_positions` is empty. With the same finding and `keepGoing` true, the line and the positions are as they are today. A test should pin down both cases and a clean post, plus a refused post that follows a successful one on the same job.

@@ -3,8 +3,8 @@
  * stream and picks how many procedures may be held at once, using the largest procedure's size,
  * the physical memory and the core count. Post gives a ZELKinStreamingPost a loader that reads the
  * machine file again into any container it is handed, along with the open stream. Post keeps the
- * findings and the positions per procedure for ThrowIfIncomplete and GetPositionsByProcedure. Both
- * inputs must be readable more than once, which CanStream tests.
+ * findings for ThrowIfIncomplete and, when its files are put in place, the positions per procedure
+ * for GetPositionsByProcedure. Both inputs must be readable more than once, which CanStream tests.
  */
 #include "zelkinstreamingpostjob.h"
 
@@ -68,10 +68,16 @@
     // returns.
     post.SetProcedureInspection(
         [&towWidth](int index, const ZELTPProcedure* procedure) { towWidth.Inspect(index, procedure); });
+    // The positions of an earlier post must not stand for this one if it throws or is refused.
+    m_positions.clear();
     m_findings = ZELKinInputFile::NamingTheFile([&] { return post.Post(writer, path, format, options); });
-    m_positions = post.GetPositionsByProcedure();
-    ZELSysProgress::WriteLine(
-        QStringLiteral("Posted one procedure at a time, at most %1 held at once").arg(m_inFlight));
+    // Without keepGoing, a post with findings puts no file in place: it has no positions to report
+    // and must not say that it posted.
+    if (m_input.keepGoing || m_findings.IsClean()) {
+        m_positions = post.GetPositionsByProcedure();
+        ZELSysProgress::WriteLine(
+            QStringLiteral("Posted one procedure at a time, at most %1 held at once").arg(m_inFlight));
+    }
     // The warning is printed before the undeliverable check, so it still shows when that check
     // throws.
     towWidth.Warn();
